`brix --version` ignores `--json`: a script that asks for JSON still gets two lines of prose and has to pick the version numbers out of them. With `--json` on the command line, the version query should answer with one JSON object that holds the tool's version under `brix` and the library's under `library`. Without `--json`, the plain text should stay exactly as it is.

`versions()` builds a single string, "brix " followed by `BRIX_TOOL_VERSION`, then a newline and "BrixSDK_CE library " followed by what `kor_GetSDKVersion` writes. `main` hands that function to `set_version_flag`, and nothing in it looks at `--json`. Just below, `--json` is declared with the help text "Print results as JSON", so a script author can fairly expect it to apply to the version query too. Versions are also something a script is likely to check before it does anything else.

The obvious source for the decision is `options.json`, but I don't want to rely on it. CLI11 calls the version function during parsing, and whether the `--json` flag has been stored by then probably depends on the order in which CLI11 processes its options. `commandline_WantsJson` avoids that question, because it inspects the raw arguments, and `main` already calls it to choose the form of error output. The catch is that `main` computes `json` only just before the `try`, after the version flag is declared. I therefore compute it at the top of `main` and let the version callback capture it by value. The call still comes before `attach_Apply`, which takes `argc` by pointer and can change the arguments, so the value of `json` is the same as today.

For the output itself I split the library query into `libraryVersion()`, so that the text form and the JSON form share it and cannot disagree. `output_Print` would be the usual way to print a result, but it takes its choice from `Options`, which brings back the ordering problem, and the version flag wants a string returned in any case. Building an `nlohmann::json` object and returning its `dump(2)` fits that interface, and the type already comes in through `output.h`. The indentation of 2 is my choice. Whether the other commands indent the same way still has to be checked, although a JSON parser does not care.

Suppose the tool version is 2.1.0 and the library reports 1.4. Today both `brix --version` and `brix --json --version` give "brix 2.1.0" and then "BrixSDK_CE library 1.4". Afterwards the first command gives the same two lines, while the second gives an object whose `brix` is "2.1.0" and whose `library` is "1.4". If the library wrote nothing into the buffer, `library` would be an empty string rather than a missing key, because the buffer starts out empty.

A test should parse the output of `--json --version` as JSON and check both keys, then repeat that with `--version --json`, since the order of the two flags must not matter. It should also compare the plain `--version` text exactly, because existing scripts may already be reading those two lines. The version flag keeps its name and its help text, so the generated help for it does not change.

@@ -21,9 +21,20 @@
     "  --version  the tool's and the library's versions\n"
     "Numbers are decimal unless they start with 0x.";
 
-std::string versions() {
+std::string libraryVersion() {
   char library[8] = "";
   kor_GetSDKVersion(library);
+  return library;
+}
+
+// What --version prints: a line each for the tool and the library, or with --json one object
+// with the same two versions, so that a script need not take the text apart.
+std::string versions(bool json) {
+  const std::string library = libraryVersion();
+  if (json) {
+    const nlohmann::json document = {{"brix", BRIX_TOOL_VERSION}, {"library", library}};
+    return document.dump(2);
+  }
   return std::string("brix ") + BRIX_TOOL_VERSION + "\nBrixSDK_CE library " + library;
 }
 
@@ -46,10 +57,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read from the raw arguments: --version and errors need it whether or not CLI11 has come to
+  // --json yet.
+  const bool json = commandline_WantsJson(argc, argv);
   CLI::App app{"brix: scan slots, read and write I/O, inspect the controller"};
   app.require_subcommand(1);
   app.fallthrough();
-  app.set_version_flag("--version", versions, "Print the tool's and the library's versions");
+  app.set_version_flag(
+      "--version", [json] { return versions(json); },
+      "Print the tool's and the library's versions");
   Options options;
   app.add_flag("--json", options.json, "Print results as JSON");
   // Taken out of the arguments before CLI11 sees them (attach_Apply); declared for the help.
@@ -81,7 +97,6 @@
          "Print the bash completion script")
       ->group("");
 
-  const bool json = commandline_WantsJson(argc, argv);
   try {
     attach_Apply(&argc, argv);
     options.commandLine.assign(argv, argv + argc);
